The pool benchmarks time the share-mode get of the image-retouch pool without the prior instance. Hosts can put a prior instance in front of the shared ones, and the cost of that get should be measured too, with 1 and with 16 callers, so that the two configurations can be compared.

The opening comment promises one share-mode figure for the image-retouch pool, a get that costs one hand-off, with 1 and with 16 calling threads. It says nothing about the prior instance. ImageRetouchMgr has a second share-mode configuration: SetPriorInstance(true) makes an instance with device selection, puts it first among the shared instances and resets every use count. The worker then picks the least used of three records instead of two, and no figure covers that get.

I add a separate benchmark instead of enabling the prior instance in the setup that the existing one uses, because that would change what BM_RetouchPoolShareGet measures and make its figures incomparable with earlier ones. The new setup calls MakeSharingRetouchPool and then enables the prior instance, so its creation and device selection stay outside the timed loop. The timed body is BM_RetouchPoolShareGet itself, so the loops are identical and a difference between the two figures comes from the pool's configuration. DropRetouchPool can serve as the teardown, since a release in share mode also releases the prior instance; I rely on it doing that release in share mode.

The edge case is a prior instance that cannot be made. SetPriorInstance reports nothing, and a failed creation only resets the use counts, so the benchmark would time plain share mode under the wrong name. The pool's m_pPriorShare member is public and is probably still null after such a failure, so I check it first and call SkipWithError. Every calling thread reads the same pointer after the setup has finished, so all 16 threads skip together or none does.

With 1 caller, today's run gives one share-mode figure; afterwards there is a second one under BM_RetouchPoolPriorShareGet, and the same holds with 16 callers. If m_pPriorShare is null, the new benchmark shows the error text "the pool made no prior instance" in place of a time. The opening comment has to mention both forms of the share-mode get.

@@ -1,6 +1,7 @@
 // The pools' cost per frame: the filter pool's and the image-retouch pool's get
 // and recycle pair in normal mode (two hand-offs to the pool's worker) and the
-// image-retouch pool's share-mode get (one hand-off), with 1 and with 16
+// image-retouch pool's share-mode get (one hand-off), without and with the
+// prior instance in front of the shared ones, with 1 and with 16
 // calling threads, against the bare hand-off round trip of one task through
 // CObservableThreadQueue and CObservorThread. Goal: a pair within 2.5 bare
 // round trips with one caller; with 16 callers at least the pairs per second
@@ -112,4 +113,25 @@
     ->Threads(16)
     ->UseRealTime();
 
+// The sharing pool with the prior instance in front of the shared ones.
+void MakePriorRetouchPool(const benchmark::State& state) {
+  MakeSharingRetouchPool(state);
+  g_retouchPool->SetPriorInstance(true);
+}
+
+void BM_RetouchPoolPriorShareGet(benchmark::State& state) {
+  // SetPriorInstance reports nothing; without the record this would time plain share mode.
+  if (g_retouchPool->m_pPriorShare == nullptr) {
+    state.SkipWithError("the pool made no prior instance");
+    return;
+  }
+  BM_RetouchPoolShareGet(state);
+}
+BENCHMARK(BM_RetouchPoolPriorShareGet)
+    ->Setup(MakePriorRetouchPool)
+    ->Teardown(DropRetouchPool)
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
+
 }  // namespace
